While the flags word is 0 and captured audio passes straight through, the spectrum read-out stays frozen at whatever an earlier block left there, although signal is still arriving. Make it show the captured signal in pass-through too, so that an operator can watch the band in that mode. The played bytes and the gain reading must stay as they are in pass-through.

When `p.flags == 0`, `processBlock` copies the buffer with `memcpy` and returns 0. Nothing on that path calls `captureSpectrum`, so the snapshot keeps its old values. `sdrGetSpectrum` still succeeds while the engine runs, so its caller cannot tell a stale spectrum from a live one. The pending parameter block starts out as zeros, so an engine that has been started but not yet given parameters is in this state too.

The snapshot needs only the front of the chain: unpack the samples, load the zero-padded transform input, run the forward transform and convert to polar form. The unpacking, loading and transform sit inline in `processBlock`, so I move them into a helper, `transformInput`, that both paths call. Copying those loops into the pass-through branch would leave two versions of the input layout to keep in step. Letting a pass-through block run on into the normal path and return later is also wrong, because the checks and state updates on the way are meant for processed blocks. An early branch with its own small function, `captureInputSpectrum`, keeps pass-through separate.

Output comes first: the `memcpy` stays as it is, and the analysis then reads `input` and never touches `output`. It overwrites work arrays such as `timeRe`, `freqRe`, `mag` and `phase`, which the normal path probably refills before reading, but it does not write the overlap tails or `currentGain`. With flags 0 there is no input swap and no mono input, so the snapshot is that of the raw I and Q samples. If `nspzrFftNip` returns non-zero, which it does for a bad order, `captureInputSpectrum` leaves the snapshot alone; that covers an engine whose sizes are not configured yet. The added cost is one transform and one polar conversion per block. Neither allocates, so the real-time rules still hold.

Take N = 256, so M = 512, with every I sample 100 and every Q sample 0. The forward transform is unscaled, so bin 0 has magnitude 256 × 100 = 25600. Under the present lines a pass-through block leaves bin 0 of the snapshot at its previous value, for instance 0 if nothing has been published. Under the new lines it reads 25600. If the next block is all zeros, bin 0 drops to 0, where today it would again not move.

A test should run a block with flags 0 and check that the output bytes equal the input, that `currentGain` is unchanged and that the spectrum has its peak where the tone is. A second block with a different tone should move the peak, which shows that the snapshot is refreshed per block. It is also worth comparing the pass-through spectrum with that of the same input under `SpectrumEarly` alone, since both should describe the unprocessed input. The processed path should give the same samples as before, because `transformInput` performs the same operations in the same order with `p.flags`.

@@ -46,6 +46,36 @@
   std::memset(output, value, static_cast<std::size_t>(e.bufferBytes));
 }
 
+// Captured samples into the zero-padded transform input, then the forward
+// transform into freqRe, freqIm. Returns the transform's status.
+int transformInput(EngineState& e, const std::uint8_t* input,
+                   std::uint32_t flags) {
+  const std::int32_t n = e.blockSamples;
+  const std::int32_t m = e.fftLength;
+  unpackCapture(input, e.waveFormat.wBitsPerSample, flags & flag::SwapInput);
+
+  double* timeRe = e.timeRe.data();
+  double* timeIm = e.timeIm.data();
+  const std::int32_t* inI = e.inI.data();
+  const std::int32_t* imagSource =
+      (flags & flag::MonoInput) ? inI : e.inQ.data();
+  for (std::int32_t i = 0; i < n; ++i) timeRe[i] = inI[i];
+  for (std::int32_t i = 0; i < n; ++i) timeIm[i] = imagSource[i];
+  std::fill(timeRe + n, timeRe + m, 0.0);
+  std::fill(timeIm + n, timeIm + m, 0.0);
+  return e.nsp.nspzrFftNip(timeRe, timeIm, e.freqRe.data(), e.freqIm.data(),
+                           e.fftOrder, nsp::kFftForward);
+}
+
+// The spectrum snapshot of a pass-through block: that of the samples as
+// captured. Without a usable transform the snapshot keeps its values.
+void captureInputSpectrum(EngineState& e, const std::uint8_t* input) {
+  if (transformInput(e, input, 0) != 0) return;
+  e.nsp.nspdbrCartToPolar(e.freqRe.data(), e.freqIm.data(), e.mag.data(),
+                          e.phase.data(), e.fftLength);
+  captureSpectrum();
+}
+
 // Steps 13 to 17: rotation, sideband removal and filter in the order the
 // ShiftEarly and SidebandEarly bits choose.
 void spectralSteps(EngineState& e, const ReceiveParams& p) {
@@ -84,6 +114,7 @@
 
   if (p.flags == 0) {  // pass-through, in whole 4-byte units
     std::memcpy(output, input, static_cast<std::size_t>(e.bufferBytes / 4) * 4);
+    captureInputSpectrum(e, input);
     return 0;
   }
 
@@ -111,20 +142,9 @@
     designFilter(p.lowCutHz, p.highCutHz);
   }
 
-  unpackCapture(input, e.waveFormat.wBitsPerSample, p.flags & flag::SwapInput);
-
+  transformInput(e, input, p.flags);
   double* timeRe = e.timeRe.data();
   double* timeIm = e.timeIm.data();
-  const std::int32_t* inI = e.inI.data();
-  const std::int32_t* imagSource =
-      (p.flags & flag::MonoInput) ? inI : e.inQ.data();
-  for (std::int32_t i = 0; i < n; ++i) timeRe[i] = inI[i];
-  for (std::int32_t i = 0; i < n; ++i) timeIm[i] = imagSource[i];
-  std::fill(timeRe + n, timeRe + m, 0.0);
-  std::fill(timeIm + n, timeIm + m, 0.0);
-
-  nsp.nspzrFftNip(timeRe, timeIm, e.freqRe.data(), e.freqIm.data(), e.fftOrder,
-                  nsp::kFftForward);
   if (p.flags & flag::BalanceEarly) {
     applyBalance(e.freqRe.data(), e.freqIm.data(), p.iqPhaseCoef, p.iqGainCoef);
   }
